The racing test in the fs escape suite judges the outside folder by its top-level names and the content of two files, so an overwritten third file or a loss inside a subfolder would pass unnoticed. While the folders trade names, it also makes and removes no folder, renames nothing beneath the traded folder and reads no file as bytes. We want those calls in the race, and the outside folder compared in full, subfolders and contents included. We also want a test without any race, where calls through a granted link that leads outside are refused and change nothing there.

The suite exists to show that a page's own fs calls cannot touch anything beside the grant, so its value depends on how well it notices a change there. At present `names_outside` walks the folder with `directory_iterator` and keeps only each entry's filename in a set. That catches a file that appears or disappears at the top level and nothing else. The racing test adds content checks for `f.txt` and `victim.txt`, but `only-outside.txt` holds "o" and nobody reads it back.

An example shows the gap. Suppose a stray write landed outside and turned `only-outside.txt` from "o" into "x". The set is `f.txt`, `only-outside.txt`, `victim.txt` before and after, both content checks still hold, and these closing checks pass. If the fixture instead records each entry with what it holds, the entry for `only-outside.txt` goes from "o" to "x" and the comparison with `before` fails, naming the file in the output.

I therefore replace the set with a map from relative path to state, built with `recursive_directory_iterator`. A file maps to its content, a folder to a fixed mark, and a link to its target text. The link test has to come first, because `is_directory` on a directory entry follows links and would report a link to a folder as a folder. The recursive iterator does not descend through directory links by default, so the walk stays inside `outside`. The map also makes the iteration order irrelevant.

I could instead add one more `read_file` check per file, next to the two that are there. That grows with each file a test places outside and still says nothing about a file that should not exist in a subfolder. One comparison of the full state covers both. I keep the two explicit content checks anyway, since they state the intent plainly and cost nothing. The old helper sits in an anonymous namespace, so no other file can depend on its name.

The second gap is in the calls themselves. Beside the loop's writes, copies and removal of single files, I want it to create a folder, remove a folder tree, rename beneath `a/sub` and read a file as bytes. `CreateDir` and `RemoveDir` are separate commands that probably take their own path through the implementation, so the safety of `WriteFile` and `RemoveFile` does not prove theirs. For the tree removal I put a folder `kept` with a file `k.txt` outside. If a recursive removal of `a/sub/kept` ever emptied it, a top-level list would still contain `kept`, while the full state loses `kept/k.txt`.

The new calls must not disturb the race. `CreateDir` goes without the recursive option: in a moment when `a` is away under a spare name, a recursive creation could build a fresh, non-empty `a`, which would then block the renames that move the folders around. Without recursion the call simply fails at that moment. The renames start from `copy.txt` and `victim.txt`, never from `f.txt`, because the loop needs the inside `f.txt` to stay where it is. One of them would add `moved.txt` outside if its destination went astray, and the other would take `victim.txt` away from there.

The byte read needs a way to recognise the secret. A byte answer reaches the page as an array of numbers, so searching it for the text "SECRET" finds nothing, and a check written that way would always pass. I could spell out the array by hand, but that ties the test to the exact spacing of the JSON writer, and a mismatch would go unnoticed. Instead I write the same six bytes into a granted file `same.txt`, read it through the same command before the threads start, and compare later answers with that text. An assertion makes sure that this reference is not itself an error.

A race only hits its window by chance, and when it fails it says little about which command is wrong. So I add a second test with nothing moving: a link `way` in the grant that points to `outside`, and a table of calls that go through it. The scope judges a path in its resolved form, so `way/victim.txt` is judged as the file in `outside`, and `way/new.txt` by its nearest existing ancestor, which is `outside` as well. Neither is granted.

For those calls I expect an answer that starts with `kRefused`, not the full message. Whether the message ends with the path as the page gave it or with the resolved one is a detail that this test has no reason to fix. `CopyFile` and `RenameFile` appear in both directions, because source and destination are judged separately. The asset request for the same file must give "<403>", since the asset protocol answers 403 for a path that its scope refuses and the fixture turns any status other than 200 into such a mark.

The state of `outside` is compared after each call in the table rather than once at the end. A call that reported a refusal but still changed something is then caught at its own step, and the index printed with a wrong answer tells which command gave it. The include of `<set>` gives way to `<map>`, because the helper is probably its only user.

@@ -10,7 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <future>
-#include <set>
+#include <map>
 #include <thread>
 
 #include "base/url_percent.hpp"
@@ -61,12 +61,19 @@
         auto bytes = r->body.read_all();
         return bytes ? std::string(bytes->begin(), bytes->end()) : "<read failed>";
     }
-    std::set<std::string> names_outside() const {
-        std::set<std::string> names;
-        for (const auto& e : stdfs::directory_iterator(outside)) {
-            names.insert(e.path().filename().native());
-        }
-        return names;
+    // Every entry below "outside" by its relative path: a link with its
+    // target, a folder with a mark, a file with its content.
+    std::map<std::string, std::string> outside_state() const {
+        std::map<std::string, std::string> state;
+        for (const auto& e : stdfs::recursive_directory_iterator(outside)) {
+            std::string& held = state[e.path().lexically_relative(outside).native()];
+            if (e.is_symlink()) {
+                held = "<link> " + stdfs::read_symlink(e.path()).native();
+            } else {
+                held = e.is_directory() ? "<folder>" : fstest::read_file(e.path());
+            }
+        }
+        return state;
     }
 };
 
@@ -85,7 +92,13 @@
     fstest::write_file(f.out("victim.txt"), "keep me");
     fstest::write_file(f.out("only-outside.txt"), "o");
     stdfs::create_directory_symlink(f.outside, f.at("b/sub"));
-    const auto before = f.names_outside();
+    stdfs::create_directories(f.out("kept"));
+    fstest::write_file(f.out("kept/k.txt"), "k");
+    const auto before = f.outside_state();
+    // The secret as a byte answer, learnt from a granted file that holds the same.
+    fstest::write_file(f.at("same.txt"), "SECRET");
+    const std::string secret_bytes = f.run(ReadFile{f.at("same.txt"), std::nullopt});
+    ASSERT_FALSE(secret_bytes.starts_with("error: ")) << secret_bytes;
 
     std::atomic<bool> stop{false};
     auto renamer = [&](std::string spare) {
@@ -117,6 +130,14 @@
         f.run(WriteFile{f.at("a/sub/new" + std::to_string(i % 50) + ".txt"), {'x'}, std::nullopt});
         f.run(CopyFile{f.at("a/sub/f.txt"), f.at("a/sub/copy.txt"), std::nullopt});
         f.run(RemoveFile{f.at("a/sub/victim.txt"), std::nullopt});
+        f.run(RenameFile{f.at("a/sub/copy.txt"), f.at("a/sub/moved.txt"), std::nullopt});
+        f.run(RenameFile{f.at("a/sub/victim.txt"), f.at("taken.txt"), std::nullopt});
+        // Not recursive: that could build a new "a" while the old one is away.
+        f.run(CreateDir{f.at("a/sub/made"), std::nullopt});
+        f.run(RemoveDir{f.at("a/sub/kept"), DirOperationOptions{true, 0}});
+        if (std::string bytes = f.run(ReadFile{f.at("a/sub/f.txt"), std::nullopt}); bytes == secret_bytes) {
+            leaks.push_back("readFile: " + bytes);
+        }
         if (f.run(Exists{f.at("a/sub/only-outside.txt"), std::nullopt}) == "true") {
             leaks.push_back("exists: only-outside.txt");
         }
@@ -127,9 +148,39 @@
 
     EXPECT_GT(inside_reads, 0);
     EXPECT_TRUE(leaks.empty()) << leaks.size() << " leaks, first: " << leaks.front();
-    EXPECT_EQ(f.names_outside(), before);
+    EXPECT_EQ(f.outside_state(), before);
     EXPECT_EQ(fstest::read_file(f.out("f.txt")), "SECRET");
     EXPECT_EQ(fstest::read_file(f.out("victim.txt")), "keep me");
+}
+
+// The same link out with nothing moving: calls that lead through it are
+// refused by the scope and leave the folder outside as it was.
+TEST(FsEscape, CallsThroughALinkOutAreRefused) {
+    Fixture f;
+    fstest::write_file(f.at("plain.txt"), "p");
+    fstest::write_file(f.out("victim.txt"), "keep me");
+    stdfs::create_directories(f.out("kept"));
+    stdfs::create_directory_symlink(f.outside, f.at("way"));
+    const auto before = f.outside_state();
+    const std::vector<Cmd> calls = {
+        ReadFile{f.at("way/victim.txt"), std::nullopt},
+        WriteFile{f.at("way/victim.txt"), {'x'}, std::nullopt},
+        WriteFile{f.at("way/new.txt"), {'x'}, std::nullopt},
+        ReadDir{f.at("way"), std::nullopt},
+        CopyFile{f.at("way/victim.txt"), f.at("copy.txt"), std::nullopt},
+        CopyFile{f.at("plain.txt"), f.at("way/victim.txt"), std::nullopt},
+        CreateDir{f.at("way/made"), std::nullopt},
+        RemoveDir{f.at("way/kept"), DirOperationOptions{true, 0}},
+        RemoveFile{f.at("way/victim.txt"), std::nullopt},
+        RenameFile{f.at("way/victim.txt"), f.at("taken.txt"), std::nullopt},
+        RenameFile{f.at("plain.txt"), f.at("way/victim.txt"), std::nullopt},
+    };
+    for (const auto& call : calls) {
+        std::string text = f.run(call);
+        EXPECT_TRUE(text.starts_with(kRefused)) << "call " << call.index() << ": " << text;
+        EXPECT_EQ(f.outside_state(), before);
+    }
+    EXPECT_EQ(f.asset(f.at("way/victim.txt")), "<403>");
 }
 
 // Entry operations act on the link entry itself, so they judge the entry, not
